The statistic shape tests run the per-element shape in only two of its forms: one value per number, and one value with a count for each channel that holds a number. The form that lists a fixed set of channels, empty ones included, has no check here. Nor does any check compare a pass over many combinations with adding them one at a time. Please cover both: the order and zero counts of listed channels, how they match a selection, and that a pass leaves the same values, order and counts, also when a record repeats a number.

The test class `TChannelsOfFour` has one switch, `WithCount`, which it hands to the shape as `CountInKey2`. That gives two instantiations: one key per number, and one key per channel with the number of hits in `Key2`. The shape in `SingleValueStat.h` has a further option, `ListEveryElement`, which makes a class name its elements through `ListedElements()` and yields a value for each of them, with `Key2` at 0 for an empty one. `TChannelsOfFour` never sets that option, so this small class cannot say anything about it.

The zero is what makes this form different. Take a draw of 1..8 and 13..16. Channels 1, 2 and 4 hold four numbers each, and channels 3, 5 and 6 hold none. With `TChannelsOfFour<true>` the values are (1,4), (2,4) and (4,4), and the empty channels do not appear. In the listed form the same draw has to give six values, three of them with a zero count. A mistake that drops the empties or puts them in the wrong order would pass unnoticed by this class today.

I add the option as a second template parameter, `ListAll`, defaulting to false. The uses written as `TChannelsOfFour<false>` and `TChannelsOfFour<true>` then keep their meaning, because `ListEveryElement` stays false for them. A separate class derived from `TChannelsOfFour<true>` looks shorter but would not work: the shape receives its most derived class as a template argument and reads the options from there, so a further subclass would set a constant that the shape never looks at.

The channels are listed as 6, 5, 4, 3, 2, 1 on purpose. The counting form without the list goes in ascending order, so an ascending list could not tell whether the shape follows the class's order or simply its own. With the descending list, the example draw must give (6,0), (5,0), (4,4), (3,0), (2,4), (1,4), and that exact sequence is what the test states. The array is a static constant, so the span returned by `ListedElements()` refers to storage that outlives any call.

Matching needs its own checks, because a zero count changes what a selection means. With (3,0) selected, the combination 1..8, 13..16 must match in the listed form, since channel 3 is empty. The combination 1, 2, 3, 5, 6, 9, 13, 14, 17, 18, 21, 22 must not match, since 9 lies in channel 3. With (3,1) selected the two answers swap. I also ask the plain counting form for (3,0) on the first combination and expect no match, because there an empty channel is no value at all. That last check pins the difference between the two forms.

The second gap is the combination pass. `AddCombinations` is meant to leave the list as calling `AddCombination` for each combination would, yet the shapes override it to count values first and merge each one later with its total. Such counting can go wrong in ways that a single combination does not reveal: a lost count, a value merged twice, or values listed in a different order. The checks on `TChannelsOfFour` next to the new tests pass one combination at a time to `Matches`, so they do not exercise this.

The natural check is therefore a comparison of the two ways, not a long table of expected numbers. `ExpectPassAsOneByOne` builds two instances of the same class, gives one the whole vector and the other the combinations in turn, and compares the resulting lists. Separate instances matter, because a method carries state from call to call, and I do not want what the first way leaves behind to help or disturb the second. A label goes into the failure message, since the three forms of `TChannelsOfFour` share one class name and would otherwise look alike.

The comparison has to respect order. `CountsByKey` from the test support returns a map, which deliberately forgets the order of the list, so it would accept a pass that lists the right values in the wrong places. `ValuesInOrder` instead keeps pairs of `StatKey` and `Count` as they stand in the list. I leave fields such as `Draw` and `Depth` out of the comparison: they describe draws, and the promise to check here concerns which values a pass finds, in which order and how often.

The input holds five records. The first and the fourth are the same combination, so repeated values have to add up. The last one, 13..24, shares only some values with them: in the listed form (4,4) and (3,0) occur three times, while (2,4) and (1,4) occur twice. Unequal totals help, because a count credited to the wrong value would then show, where uniform totals could hide it.

The third record is 1, 1, 3, 5, 6, 9, 13, 14, 17, 18, 21, 24, with 1 standing twice. Read number by number, channel 1 holds three of them; read as a set of distinct numbers, it would hold two. The comment above the number set test already says that such a record must fall back, and the pass is where that matters. Placing the record in the middle also means that combinations come both before and after the fallback, so the order of the values around it is compared too.

I run the comparison on `TRefSumChange` as well as on the three channel forms. Its `ValueOf` is the plain sum, which is what a combination adds, so the first and fourth records give the same sum, 94, and must end as one value with count 2. It exercises the single value shape with the same few records and needs no class of its own.

The rest is upkeep. The `ClassInfo` definition has to name the second parameter, and its one-field-per-line layout would run too wide, so I write it in the packed layout with the same field values in the same order. `<span>` is included because the class now names the type itself. The opening comment gains the combination pass, and the comment on the channels explains `ListAll`. Production code stays as it is, and the new expectations rest on the documented behaviour of the shapes, so a failure would most probably point at a real fault in one of their counting paths.

@@ -1,11 +1,13 @@
 // The shared shapes of statistic classes, on small classes of the test's own: the
-// draw context hooks of a single value, and one key per element of a grouping.
+// draw context hooks of a single value, one key per element of a grouping, and the
+// values of a pass over many combinations.
 
 #include "StatTestSupport.h"
 #include "stats/SingleValueStat.h"
 
 #include <bit>
 #include <functional>
+#include <span>
 
 namespace kumby::testing {
 namespace {
@@ -40,32 +42,49 @@
     "TRefSumChange",    "TREF", "Изменение", nullptr, 1, StatFlagD, true, true, false, true, nullptr,
     Make<TRefSumChange>};
 
-// Channels of four numbers: 1..4 is channel 1, 5..8 channel 2 ...
-template <bool WithCount>
-class TChannelsOfFour : public TPerElementStat<TChannelsOfFour<WithCount>, TCustomValuesStat> {
+// Channels of four numbers: 1..4 is channel 1, 5..8 channel 2 ... With ListAll (and
+// WithCount) each channel gives a value, from 6 down to 1, an empty one too.
+template <bool WithCount, bool ListAll = false>
+class TChannelsOfFour : public TPerElementStat<TChannelsOfFour<WithCount, ListAll>, TCustomValuesStat> {
 public:
-    using TPerElementStat<TChannelsOfFour<WithCount>, TCustomValuesStat>::TPerElementStat;
+    using TPerElementStat<TChannelsOfFour<WithCount, ListAll>, TCustomValuesStat>::TPerElementStat;
     static const TStatClassInfo ClassInfo;
     static constexpr bool CountInKey2 = WithCount;
+    static constexpr bool ListEveryElement = ListAll;
+    static constexpr std::array<uint8_t, 6> ChannelsListed = {6, 5, 4, 3, 2, 1};
     const TStatClassInfo& Info() const override { return ClassInfo; }
     uint16_t ElementOf(uint8_t number) const { return static_cast<uint16_t>((number + 3) / 4); }
+    std::span<const uint8_t> ListedElements() const { return ChannelsListed; }
 };
-template <bool WithCount>
-const TStatClassInfo TChannelsOfFour<WithCount>::ClassInfo = {"TChannelsOfFour",
-                                                              "TCHN",
-                                                              "Каналы",
-                                                              nullptr,
-                                                              3,
-                                                              StatFlagN,
-                                                              false,
-                                                              true,
-                                                              false,
-                                                              true,
-                                                              nullptr,
-                                                              Make<TChannelsOfFour<WithCount>>};
+template <bool WithCount, bool ListAll>
+const TStatClassInfo TChannelsOfFour<WithCount, ListAll>::ClassInfo = {
+    "TChannelsOfFour", "TCHN", "Каналы", nullptr, 3, StatFlagN, false, true, false, true, nullptr,
+    Make<TChannelsOfFour<WithCount, ListAll>>};
 
 int32_t LowHalfOf(const TStatEntry& e) {
     return static_cast<int32_t>(uint32_t{e.Key1} | uint32_t{e.Key2} << 16);
+}
+
+// Key and count of each value, in list order.
+std::vector<std::pair<uint64_t, int32_t>> ValuesInOrder(const TStatDrawArray& list) {
+    std::vector<std::pair<uint64_t, int32_t>> values;
+    for (const TStatEntry& e : list)
+        values.emplace_back(StatKey(e), e.Count);
+    return values;
+}
+
+// A pass may count its values and merge each once, but its list must end as adding
+// the combinations one by one leaves it.
+template <typename T>
+void ExpectPassAsOneByOne(const char* what, const TStatList& list, const TCombsArray& combs) {
+    T inOnePass(list, 0);
+    TStatDrawArray passed;
+    inOnePass.AddCombinations(combs, passed);
+    T oneByOne(list, 0);
+    TStatDrawArray added;
+    for (const TCombination& c : combs)
+        oneByOne.AddCombination(c, added);
+    EXPECT_EQ(ValuesInOrder(passed), ValuesInOrder(added)) << what;
 }
 
 TStatEntry Keys(uint16_t k1, uint16_t k2 = 0) {
@@ -130,6 +149,47 @@
     EXPECT_TRUE(withCount.Matches(comb, channelThreeOnce, 0, false, false));
     EXPECT_FALSE(withCount.Matches(comb, channelThreeTwice, 0, false, false));
     EXPECT_FALSE(withCount.Matches(noThree, channelThreeOnce, 0, false, false));
+}
+
+TEST(StatShapes, EveryListedElementGivesAValueEvenAnEmptyOne) {
+    TStatFixture f;
+    const TCombination noThree = {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16};
+    const TCombination oneThree = {1, 2, 3, 5, 6, 9, 13, 14, 17, 18, 21, 22};
+    f.Draws = {DrawOf(1, noThree)};
+
+    TChannelsOfFour<true, true> listed(f.List, 0);
+    const TStatDrawArray values = EvaluateWindow(listed, 0, 0, false);
+    std::vector<std::pair<int, int>> got;
+    for (const TStatEntry& e : values)
+        got.emplace_back(e.Key1, e.Key2);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{6, 0}, {5, 0}, {4, 4}, {3, 0}, {2, 4}, {1, 4}}))
+        << "in the order listed, empty channels with 0";
+    EXPECT_EQ(CountsByKey(CombinationValues(listed, noThree), false), CountsByKey(values, false));
+
+    const TStatDrawArray threeEmpty = {Keys(3, 0)};
+    const TStatDrawArray threeOnce = {Keys(3, 1)};
+    EXPECT_TRUE(listed.Matches(noThree, threeEmpty, 0, false, false));
+    EXPECT_FALSE(listed.Matches(oneThree, threeEmpty, 0, false, false));
+    EXPECT_FALSE(listed.Matches(noThree, threeOnce, 0, false, false));
+    EXPECT_TRUE(listed.Matches(oneThree, threeOnce, 0, false, false));
+
+    TChannelsOfFour<true> withCount(f.List, 0);
+    EXPECT_FALSE(withCount.Matches(noThree, threeEmpty, 0, false, false)) << "empty is no value here";
+}
+
+TEST(StatShapes, ACombinationPassEndsAsAddingOneByOne) {
+    TStatFixture f;
+    const TCombsArray combs = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16},
+        {1, 2, 3, 5, 6, 9, 13, 14, 17, 18, 21, 22},
+        {1, 1, 3, 5, 6, 9, 13, 14, 17, 18, 21, 24}, // not a set: 1 counts twice
+        {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16},
+        {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+    };
+    ExpectPassAsOneByOne<TRefSumChange>("single value", f.List, combs);
+    ExpectPassAsOneByOne<TChannelsOfFour<false>>("per number", f.List, combs);
+    ExpectPassAsOneByOne<TChannelsOfFour<true>>("with count", f.List, combs);
+    ExpectPassAsOneByOne<TChannelsOfFour<true, true>>("every channel listed", f.List, combs);
 }
 
 // The fast paths of the combination passes read a combination as a set of numbers;
